The mail merge tests do not cover a computer with no printer installed. Check that FUSIONWORD then prints no letter, does not start the word processor, and tells the user once, even when the merge is repeated, so that a regression there does not go unnoticed.

The fixture's setup fills in a work folder, the printer name "Oficina" and the program path, and leaves every other field of WordProcessorSetup at its default. One of those fields is printerInstalled, which defaults to true, so each processor built through setup behaves as if the computer had a printer. WordProcessorSetup promises that with false the letters are not printed and the user is told once, and kNoPrinterForLetters holds the text. Nothing here exercises that promise.

I give setup a second parameter, printerInstalled, which defaults to true. A call such as setup(standIn(77, ...)) therefore builds the same setup as before, while setup(standIn(0), false) describes a computer without a printer. Building a WordProcessorSetup by hand in the test would repeat the work folder and program handling for the sake of one field. I keep the name "Oficina" in both cases: an empty name means the system's default printer, which is a different situation, and keeping the name shows that the flag alone stops the printing.

The stand-in program matters too. It exists and exits with 0, so neither a missing word processor nor a failing one can explain a result of 0 letters. Because the script records its arguments in runs.txt whenever it runs, the absence of that file shows that it was never started. This is a stronger check than the return value, which would also be 0 if the program had run and failed.

The test merges the three records twice with the same processor. Both calls must return 0, and after each of them the port must hold exactly one call, whose text is kNoPrinterForLetters. Checking after the first merge catches a notice repeated for each member, and checking again after the second catches one repeated for each merge. I do not check whether letter files remain in the work folder, because the promise about a missing printer does not mention them.

@@ -115,11 +115,14 @@
   }
   // The work folder is created inside the test directory, where the letters and the program
   // profile are written. The printer name is what the tests expect after --pt.
-  output::WordProcessorSetup setup(const std::filesystem::path& program) {
+  // With `printerInstalled` false the computer has no printer; the name stays, so that a test shows
+  // the flag alone stops the printing.
+  output::WordProcessorSetup setup(const std::filesystem::path& program, bool printerInstalled = true) {
     output::WordProcessorSetup s;
     std::filesystem::create_directory(dir / "trabajo");
     s.workFolder = dir / "trabajo";
     s.printer = "Oficina";
+    s.printerInstalled = printerInstalled;
     s.program = program;
     return s;
   }
@@ -216,6 +219,20 @@
   // across runs.
   EXPECT_EQ(FUSIONWORD(port, *ws, records, dir / "carta.docx", true, processor), 0);
   EXPECT_EQ(port.calls().size(), 1u) << "still once";
+}
+
+TEST_F(MailMergeTest, WithoutAPrinterNothingIsPrintedAndTheUserIsToldOnce) {
+  writeOdt(dir / "carta.odt", kOdtLetter);
+  // The program is there and would exit with 0, so only the missing printer can stop the letters.
+  output::WordProcessor processor(port, setup(standIn(0), false));
+  // The notice comes once for the three members, and a second merge does not repeat it.
+  for (int merge = 1; merge <= 2; ++merge) {
+    EXPECT_EQ(FUSIONWORD(port, *ws, records, dir / "carta.odt", false, processor), 0) << "merge " << merge;
+    ASSERT_EQ(port.calls().size(), 1u) << "merge " << merge << "\n" << port.dump();
+    EXPECT_EQ(port.calls()[0].text, output::kNoPrinterForLetters);
+  }
+  // The script records every run, so no file means that it was never started.
+  EXPECT_FALSE(std::filesystem::exists(dir / "runs.txt"));
 }
 
 TEST_F(MailMergeTest, FailuresAreToldAndAMissingTemplateStopsTheMerge) {
